The German layout test can miss or hide faults. If a window changes its size while loading, the failure does not say which window it was, and that window's cut texts go unreported.

The report test compares only how many labels the English and German passes find. Different labels in equal numbers therefore go unnoticed, while a differing number ends the test before later reports are checked.

A run should name each resized window with both sizes and still measure its texts. It should also name each report label found in one language only, and go on through all five reports.

Both tests collect faults in a list called cut and fail once at the end, so that one run shows everything. Two QCOMPARE calls work against that. On failure, QCOMPARE records the failure and returns from the enclosing function. That function is the check lambda in the window test and the test function itself in the report test.

In the window test, the size comparison stands just before cut << cutTexts(window). If Form_Load or show changes the size, the lambda returns and that window's texts are never measured. The other windows are still checked, because only the lambda ends. The recorded failure shows the two sizes but points to the same line and the same expressions for every window, so the reader cannot tell which one it was. Suppose a window named Form3 is designed at 300 by 200 and shown at 320 by 200, with one cut label. Today the run gives an anonymous size failure and no word of the label. With the new lines it gives "Form3: designed 300 x 200, shown 320 x 200" as well as the label's own message.

The report test has a more serious weakness, because its comparison can pass when it should fail. It compares german.size() with english.size(), yet the lines below it depend on the names matching. Suppose the English pass finds Header/Label1 and Header/Label2, and the German pass finds Header/Label1 and Header/Label3. Both sizes are 2, so the check passes. Label3 then gets 0 from english.value, which std::max raises to 1, so a one-line German caption is accepted with no English counterpart. Label2 is never measured in German at all. With the new lines, Label3 is listed as only in German and Label2 as only in English.

When the sizes do differ, QCOMPARE leaves the whole test function. The remaining reports are not examined, and captions already collected in cut are lost because the final QVERIFY2 is not reached. I therefore collect these mismatches too, in a list called unmatched, and let the loop finish.

I considered keeping QCOMPARE and merely moving the text measurement ahead of it in the lambda. That would rescue the cut texts but would still not name the window, and it would not help the report test. Comparing the two key lists with QCOMPARE would catch differing names, but it would still stop at the first report. Collecting strings is what the surrounding code already does with cut, so the same approach fits both tests. I keep resized and unmatched apart from cut because they are different kinds of fault, and join them only for the final check. Two separate QVERIFY2 calls would let the first hide the second.

The count comparison has to stay in some form. The english map is keyed by name alone, while the German keys also carry the caption. Two labels sharing a name would collapse into one English entry but remain two German ones, provided their captions differ. The names would then all match although the sizes differ, and today's check rejects that case. I keep it as one more message giving both counts, so nothing accepted now was rejected before.

The limit for a matched label stays at std::max(1, english.value(name)), so an English count of zero still allows one German line. A German-only label skips that comparison, since it already fails and has no English count to be held to. The comment on the limit currently also covers a missing English count, so it must now speak of zero alone. The comment above the lambda should say that a resized window is still measured.

The conditions for success barely move: equal sizes in the window test, and the same labels under the same names in the report test. The designer names are probably not translated, so the stricter name comparison should hold for the five reports as they stand. I add no separate case, because these two tests are themselves the check. To see the messages, it is enough to alter a window's size or a label's name temporarily and confirm that each fault appears together with the others.

@@ -133,13 +133,23 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(f.window->taskMenu()->entry(0)->text().isEmpty(), false);
         QStringList cut = cutTexts(*f.window);
+        QStringList resized;
         // Each window is built as a temporary, loaded and shown; its size after loading must equal
-        // its size before, and its cut texts join the main window's.
+        // its size before, and its cut texts join the main window's. A window of another size is
+        // listed by name, not compared with QCOMPARE, which would return before its texts are
+        // measured.
         const auto check = [&](shell::FormWindow&& window) {
             const QSize designed = window.size();
             window.Form_Load();
             window.show();
-            QCOMPARE(window.size(), designed);
+            const QSize shown = window.size();
+            if (shown != designed)
+                resized << QStringLiteral("%1: designed %2 x %3, shown %4 x %5")
+                               .arg(window.objectName())
+                               .arg(designed.width())
+                               .arg(designed.height())
+                               .arg(shown.width())
+                               .arg(shown.height());
             cut << cutTexts(window);
         };
         shell::Session& session = f.session();
@@ -157,12 +167,14 @@
         check(count::CountWindow());
         check(import::ImportWindow());
         check(history::HistoryWindow());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        const QStringList faults = resized + cut;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // A report's German captions take no more lines than its English ones.
     void reportCaptionsFitTheirLabels() {
         QStringList cut;
+        QStringList unmatched; // labels that only one of the two passes finds
         for (int number = 1; number <= 5; ++number) {
             // The English line counts are taken with the program's translation removed, and the
             // translation is installed again for the German pass, so each report is built once per
@@ -174,20 +186,41 @@
                 english.insert(it.key().section(u' ', 0, 0), it.value());
             QCoreApplication::installTranslator(&ownTexts);
             const QMap<QString, int> german = reportLabelLines(number);
-            // Both passes must find the same number of labels.
-            QCOMPARE(german.size(), english.size());
+            // Both passes must find the same labels, by name and not only by number.
+            QStringList germanNames;
             for (auto it = german.cbegin(); it != german.cend(); ++it) {
-                // A German caption may take one line even where the English count is zero or
-                // missing, and more only as far as the English one did; e.g. English 2 lines and
-                // German 3 is reported.
-                if (it.value() > std::max(1, english.value(it.key().section(u' ', 0, 0))))
+                const QString name = it.key().section(u' ', 0, 0);
+                germanNames << name;
+                if (!english.contains(name)) {
+                    unmatched << QStringLiteral("DataReport%1 %2: only in German")
+                                     .arg(number)
+                                     .arg(it.key());
+                    continue;
+                }
+                // A German caption may take one line even where the English count is zero, and
+                // more only as far as the English one did; e.g. English 2 lines and German 3 is
+                // reported.
+                if (it.value() > std::max(1, english.value(name)))
                     cut << QStringLiteral("DataReport%1 %2: %3 lines")
                                .arg(number)
                                .arg(it.key())
                                .arg(it.value());
             }
+            for (auto it = english.cbegin(); it != english.cend(); ++it) {
+                if (!germanNames.contains(it.key()))
+                    unmatched << QStringLiteral("DataReport%1 %2: only in English")
+                                     .arg(number)
+                                     .arg(it.key());
+            }
+            // Labels sharing one name are a single English entry: only the numbers tell.
+            if (german.size() != english.size())
+                unmatched << QStringLiteral("DataReport%1: %2 labels in German, %3 in English")
+                                 .arg(number)
+                                 .arg(german.size())
+                                 .arg(english.size());
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
+        const QStringList faults = unmatched + cut;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 };
 
